When `finish` fails, its text can mislead: a touchsim that hangs is reported as having "ended with -1", and a palpo that exits badly after SIGINT is said not to have stopped. Make these messages distinguish a time-out, an exit status and a signal, so that a failed test points at the right fault.

`finish` waits on two processes and loses information about both. `ChildProcess::wait` returns the exit status, 128 plus the signal number, or -1 on a time-out. For touchsim, the present code prints that number after "ended with", so a time-out reads as though the program had ended. For palpo, it compares the result with 0 and then drops it, so "palpo did not stop" covers both a real hang and a process that stopped with an error.

Both waits use the same return convention, so I want one small helper in the anonymous namespace that turns a name, a status and a limit into text. Changing `ChildProcess::wait` itself would affect every other test that uses it, and the value it returns is already sufficient. The 5000 ms limit for palpo now has to appear in the message as well as in the call, so it becomes a constant beside `kStartLimitMs`.

With `finish(30000)`, a touchsim that hangs gives "touchsim ended with -1: " today, and will give "touchsim did not end within 30000 ms: ". If palpo dies of signal 11 while shutting down, `wait` returns 139. Today that gives "palpo did not stop: ", and it will become "palpo ended with 139 (signal 11) after SIGINT: ". A touchsim that exits with 3 still gives "touchsim ended with 3: ". The logs follow in each case.

A program can also exit with a status above 128 by itself, so the raw number has to stay in the text next to the signal reading. I bound that reading by `NSIG`, because otherwise an exit status of 255 would be shown as signal 127. Success still returns an empty string, which is what the integration tests compare against, and the check that palpo outlives touchsim stays where it is. A test should pin down the time-out, a plain non-zero status and a signal. Any test that matches the old wording would need updating, which still has to be checked.

@@ -18,8 +18,21 @@
 // The algorithm's line for the first frame its loop works through.
 constexpr const char* kFirstFrameLine = "get_base_delta:get base ready";
 constexpr int kStartLimitMs = 60000;
+// How long palpo may take to end after SIGINT.
+constexpr int kStopLimitMs = 5000;
 // The file touchsim's hold waits for.
 constexpr const char* kGoFile = "/data/touchrig-go";
+
+// Says how the program `name` fared, from what ChildProcess::wait(limit_ms) returned: -1 is a
+// time-out, 128 + n is signal n. The number stays in the text, since a program can also exit with
+// a status above 128 by itself.
+std::string describe_end(const std::string& name, int status, int limit_ms) {
+    if (status == -1) return name + " did not end within " + std::to_string(limit_ms) + " ms";
+    std::string text = name + " ended with " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -64,12 +77,14 @@
 
 std::string PalpoOnTouchsim::finish(int limit_ms) {
     const int status = sim_.wait(limit_ms);
-    if (status != 0) return "touchsim ended with " + std::to_string(status) + ": " + logs();
+    if (status != 0) return describe_end("touchsim", status, limit_ms) + ": " + logs();
     // Checked before the signal, so that a palpo that exited early with status 0 does not pass for
     // one stopped by SIGINT.
     if (!palpo_.running()) return "palpo ended before touchsim: " + logs();
     palpo_.signal(SIGINT);
-    if (palpo_.wait(5000) != 0) return "palpo did not stop: " + logs();
+    const int stopped = palpo_.wait(kStopLimitMs);
+    if (stopped != 0)
+        return describe_end("palpo", stopped, kStopLimitMs) + " after SIGINT: " + logs();
     return "";
 }
 
